The settings file test watches only two starts: one that finds every key and one that lacks a single key. The start that fills in a bare file runs as preparation and is not checked for how it writes. After a key is restored, nothing checks that the other settings survived or that the next start leaves the file alone. The folder watch also counts as valid when it was never set up. Please cover the first start and the start after a restored key, require the other settings to be kept, and make each run independent of leftovers from the run before.

The test's job is to show how the real program treats its settings file over a start and an orderly exit. Today `startAndExit` has two rows. "nothing changed" expects no event in the Config folder, and "one key to add" takes out `MaximalStrom=5000` and expects one `MOVED_TO ZARVENT.INI`. The start that turns a bare file into a complete one happens at the end of `initTestCase`, where `RunOnce` only checks that the program starts, talks to the set and ends with exit code 0.

That first start is the one with the most to write, because the file given to it holds only `Port` and `Handyscope_dll`. If the program wrote the file in place there, or lost one of the two given values while adding the rest, these lines would not report it directly. I therefore want a test of its own for it. `initTestCase` still needs its run, since the other tests need a complete file to begin with.

The check after the rewrite is also thin. In the row with a missing key, the present lines accept the result when one rename is counted, the folder holds just the settings file and the file again contains `MaximalStrom=5000` on a line. Suppose the rewrite restored that line but dropped another key: the present lines would still pass. They would also pass if the key came back under the wrong section, because the search looks for the line anywhere in the file.

To close this I compare whole settings. `Entries` turns the file into a list with one item per key, prefixed by its section heading, and sorts it. For the bare file the list has two items, one beginning `[COMPORT] Port=` and one beginning `[PROGRAMM] Handyscope_dll=`. A dropped key makes the list shorter than that of the complete file, and a key in the wrong section gets a different prefix, so `QCOMPARE` fails in both cases.

I considered comparing the raw bytes after the rewrite, as the untouched case does. That would also demand that the restored key returns to the exact line it was taken from, and nothing in this test promises that. The position inside a section carries no meaning for a reader of the settings, so a sorted list with section names is the strictest comparison I can justify. Blank lines are left out for the same reason. The existing search for the missing line stays as well.

The untouched run is now needed in three places: the row where nothing changed, after the first start, and after the restored key. I move its checks into `RunUntouched`, which sets the old time, starts the watch, runs the program and then compares events, bytes, inode and modification time. These are the checks the present branch for `writes == 0` makes, with the same `LongAgo` value, so that row loses nothing.

The follow-up run is worth its time because a single rewrite does not prove that the file has settled. A program that restored `MaximalStrom` in a form it does not recognise at the next start would add it again every time. With the present lines that run does not exist. With the new lines, any write during the second start leaves an event and fails the test.

For runs that do write, `RunRewriting` counts the renames and rejects a `MODIFY` or `DELETE` event on `ZARVENT.INI` itself. The present comment already says that each rewrite is a new file renamed over the old one, but only the rename is counted. The names are compared exactly, because the temporary file may well have a name that begins with `ZARVENT.INI`, and a substring search would mistake writes to it for writes to the settings file. For the first start I only require more than zero renames, because the number of keys the program adds is its own affair and would make the test brittle.

The watch itself needs repair before more tests lean on it. The constructor ignores the result of `inotify_add_watch`, and `valid()` only looks at the descriptor. If `inotify_init1` returns 5 and adding the folder returns -1, `valid()` is true today and `Events()` comes back empty. The row that expects no event then passes its event check without having watched anything. The inode and time checks would still notice a replaced file, but a temporary file created and deleted again would go unseen. Keeping the watch number and testing that makes `valid()` false for the same input.

The other silent loss is a full event queue. The kernel then reports `IN_Q_OVERFLOW`, which the present table does not name, so it is dropped. It now becomes an event like the rest. It carries no file name, so its text ends in the separating space, and `RunRewriting` checks for exactly that text. In an untouched run any event is already a failure.

Running the program several times in a row makes one weakness in `RunOnce` matter more. It clears the simulator's error output with `readAllStandardError()` before the start, but that call returns only what `QProcess` has already taken from the pipe. Traffic from the end of the previous run can still sit in the pipe, arrive during the next wait and satisfy the search for `"<- "`. The program would then be terminated before its own first command, perhaps before it has read all its settings. A first start cut short like this could leave keys for the following run to write.

I let the simulator's output be read for up to 200 ms before it is thrown away. A fixed short limit is better than waiting for complete silence, because a simulator that prints on its own would keep such a loop going. This only discards old text, and the real wait still runs until the new program talks to the set or ends, or the safety net expires. It makes leftovers very unlikely rather than impossible, which is as much as I can get without a marker in the traffic.

The rows also depend on each other today, since each reads whatever file the previous one left. I keep the complete file from `initTestCase` in `m_settled`, and each row writes its own starting file from it. The first-start test writes the two given settings again in the same way. A failure in one test then does not hand a damaged file to the next. Because a failed `QVERIFY` inside a helper only returns from that helper, the callers that go on to further checks ask `QTest::currentTestFailed()` first.

The check that Config holds just `ZARVENT.INI` moves to the end of `RunOnce`, so it covers the preparing run too. What the tests pin down is then the whole sequence: a bare file is completed by renames and keeps its given values, a complete file is left alone, and a missing key is restored once with everything else intact. The values I rely on, such as `MaximalStrom=5000`, are the ones the present rows already expect. I deliberately add no case with edited or unknown keys, because how the program treats those still has to be checked.

@@ -2,7 +2,8 @@
 // as a user starts and ends it, with its Config folder watched: a start and
 // exit that changes nothing leaves the settings file untouched (no write, no
 // temporary file, same inode and time); a run that has one key to add
-// rewrites it once.
+// rewrites it once and keeps every other setting; the first start completes a
+// bare file. After either, the next run leaves the file untouched.
 
 #include "simprocess.h"
 #include "testsupport.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr time_t LongAgo = 1000000000;
+
+// How long the simulator's output is read before a run, so that the traffic
+// of the run before does not count for the new one.
+constexpr int OldTrafficMs = 200;
 
 struct TFileState {
     ino_t inode = 0;
@@ -43,23 +50,24 @@
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE
-                                    | IN_ATTRIB);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
+                                              | IN_DELETE | IN_ATTRIB);
     }
     ~TFolderWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool valid() const { return m_fd >= 0; }
+    // Whether the folder is really watched, not only the descriptor open.
+    bool valid() const { return m_watch >= 0; }
 
     QStringList Events()
     {
         static const QList<std::pair<uint32_t, const char *>> names = {
             {IN_CREATE, "CREATE"},     {IN_MODIFY, "MODIFY"},   {IN_CLOSE_WRITE, "CLOSE_WRITE"},
             {IN_MOVED_FROM, "MOVED_FROM"}, {IN_MOVED_TO, "MOVED_TO"}, {IN_DELETE, "DELETE"},
-            {IN_ATTRIB, "ATTRIB"}};
+            {IN_ATTRIB, "ATTRIB"},     {IN_Q_OVERFLOW, "OVERFLOW"}}; // events were lost; has no name
         QStringList events;
         alignas(inotify_event) char buffer[16384];
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
@@ -77,7 +85,26 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
+
+// The keys of a settings file, each as "[SECTION] key=value", sorted: equal
+// for two files with the same settings, wherever a key stands in its section.
+QByteArrayList Entries(const QByteArray &bytes)
+{
+    QByteArrayList entries;
+    QByteArray section;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (!line.isEmpty())
+            entries << section + ' ' + line;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 } // namespace
 
@@ -87,8 +114,11 @@
     QTemporaryDir m_dir;
     QString m_run;
     std::unique_ptr<SimProcess> m_sim;
-
-    QString SettingsPath() const { return m_run + QStringLiteral("/Config/ZARVENT.INI"); }
+    QByteArray m_given;   // the bare settings file the first start finds
+    QByteArray m_settled; // the file as the first start leaves it
+
+    QString ConfigPath() const { return m_run + QStringLiteral("/Config"); }
+    QString SettingsPath() const { return ConfigPath() + QStringLiteral("/ZARVENT.INI"); }
 
     // One run of the program: started in the run folder, ended with SIGTERM
     // (the orderly way out, as at a logout) once it has talked to the set.
@@ -109,6 +139,8 @@
                 program.waitForFinished(SafetyNetMs);
             }
         });
+        // What the run before left in the pipe is taken in first, then dropped.
+        m_sim->process().waitForReadyRead(OldTrafficMs);
         m_sim->process().readAllStandardError();
         program.start(QStringLiteral(VK_PROGRAM), {});
         QVERIFY(program.waitForStarted(SafetyNetMs));
@@ -123,6 +155,51 @@
         QVERIFY(program.waitForFinished(SafetyNetMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Whatever it wrote, no temporary file stays behind.
+        QCOMPARE(QDir(ConfigPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("ZARVENT.INI")});
+    }
+
+    // One run that finds every key it reads: nothing happens in the Config
+    // folder, and the file keeps its bytes, its inode and its time.
+    void RunUntouched()
+    {
+        const QString path = SettingsPath();
+        const QByteArray before = ReadBytes(path);
+        const timespec longAgo[2] = {{LongAgo, 0}, {LongAgo, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0) == 0);
+        const TFileState state = StateOf(path);
+        TFolderWatch watch(ConfigPath());
+        QVERIFY(watch.valid());
+
+        RunOnce();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList events = watch.Events();
+        const TFileState after = StateOf(path);
+        QVERIFY2(events.isEmpty(), qPrintable(events.join(u'|')));
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(after.inode, state.inode);
+        QCOMPARE(after.modified.tv_sec, LongAgo);
+        QCOMPARE(after.modified.tv_nsec, 0);
+    }
+
+    // One run that has keys to add; rewrites takes the number of times the
+    // file was replaced. Each rewrite is a new file renamed over the old one,
+    // so the settings file itself is neither written in place nor deleted.
+    void RunRewriting(int &rewrites)
+    {
+        TFolderWatch watch(ConfigPath());
+        QVERIFY(watch.valid());
+
+        RunOnce();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList events = watch.Events();
+        for (const QString &unwanted : {QStringLiteral("MODIFY ZARVENT.INI"), QStringLiteral("DELETE ZARVENT.INI"),
+                                        QStringLiteral("OVERFLOW ")})
+            QVERIFY2(!events.contains(unwanted), qPrintable(events.join(u'|')));
+        rewrites = int(events.count(QStringLiteral("MOVED_TO ZARVENT.INI")));
     }
 
 private slots:
@@ -140,12 +217,31 @@
         m_sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--link"), link, QStringLiteral("--verbose")},
                                              m_dir.filePath(QStringLiteral("pulse")));
         QVERIFY(!m_sim->port().isEmpty());
-        QVERIFY(WriteBytes(SettingsPath(), "[COMPORT]\r\nPort=" + QFile::encodeName(link) + "\r\n\r\n[PROGRAMM]\r\n"
-                                               "Handyscope_dll=" VK_HS4_PATH "\r\n\r\n"));
+        m_given = "[COMPORT]\r\nPort=" + QFile::encodeName(link) + "\r\n\r\n[PROGRAMM]\r\n"
+                  "Handyscope_dll=" VK_HS4_PATH "\r\n\r\n";
+        QVERIFY(WriteBytes(SettingsPath(), m_given));
         // The first start writes every key it reads.
         RunOnce();
+        m_settled = ReadBytes(SettingsPath());
     }
     void cleanupTestCase() { m_sim.reset(); }
+
+    // The first start completes the bare file and keeps what it was given;
+    // the second finds nothing left to add.
+    void firstStart()
+    {
+        QVERIFY(WriteBytes(SettingsPath(), m_given));
+        int rewrites = 0;
+        RunRewriting(rewrites);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rewrites > 0);
+        const QByteArrayList completed = Entries(ReadBytes(SettingsPath()));
+        const QByteArrayList given = Entries(m_given);
+        for (const QByteArray &entry : given)
+            QVERIFY2(completed.contains(entry), entry.constData());
+        RunUntouched();
+    }
 
     void startAndExit_data()
     {
@@ -160,34 +256,26 @@
         QFETCH(QByteArray, missingLine);
         QFETCH(int, writes);
         const QString path = SettingsPath();
-        QByteArray before = ReadBytes(path);
+        QByteArray before = m_settled;
         if (!missingLine.isEmpty()) {
             QVERIFY(before.contains("\n" + missingLine));
             before.replace("\n" + missingLine, "\n");
-            QVERIFY(WriteBytes(path, before));
         }
-        const timespec longAgo[2] = {{LongAgo, 0}, {LongAgo, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0) == 0);
-        const TFileState state = StateOf(path);
-        TFolderWatch watch(m_run + QStringLiteral("/Config"));
-        QVERIFY(watch.valid());
-
-        RunOnce();
-        const QStringList events = watch.Events();
-        const TFileState after = StateOf(path);
+        QVERIFY(WriteBytes(path, before));
         if (writes == 0) {
-            QVERIFY2(events.isEmpty(), qPrintable(events.join(u'|')));
-            QCOMPARE(ReadBytes(path), before);
-            QCOMPARE(after.inode, state.inode);
-            QCOMPARE(after.modified.tv_sec, LongAgo);
-            QCOMPARE(after.modified.tv_nsec, 0);
-        } else {
-            // Each rewrite is a new file renamed over the old one.
-            QCOMPARE(events.filter(QStringLiteral("MOVED_TO ZARVENT.INI")).size(), writes);
-            QVERIFY(ReadBytes(path).contains("\n" + missingLine));
+            RunUntouched();
+            return;
         }
-        QCOMPARE(QDir(m_run + QStringLiteral("/Config")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("ZARVENT.INI")});
+        int rewrites = 0;
+        RunRewriting(rewrites);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rewrites, writes);
+        // The key is back in its section, and every other setting is kept.
+        const QByteArray restored = ReadBytes(path);
+        QVERIFY(restored.contains("\n" + missingLine));
+        QCOMPARE(Entries(restored), Entries(m_settled));
+        RunUntouched();
     }
 };
 
